The options part of the help text is hard to read. It is one flat list, so nothing shows which entries are the "recovery and display options" that its introduction mentions. Many entries run far past 80 columns, and the descriptions do not all start in the same column.

Please sort the options under headings by purpose, with every line of that part fitting an 80-column terminal and the descriptions aligned, `--help` and `--version` included. The introduction should also explain the bracketed command names and say that the last of two opposite options counts. Parsing and the order of `LongOptionNames` must stay as they are.

`HelpText` builds the options part from `kOptions`, with one output line per entry. Each line is a left part with the short and long name, padding to 26 characters, the entry's `help` text and the verbs in brackets. Nothing limits the length of that line, and nothing in an entry says what kind of option it is.

The missing grouping makes the introduction hard to use. It says that the recovery and display options override the stored settings, but the list below it has no such headings. A reader has to guess that `--smart` and `--folder-match` are meant and that `--found` or `--no-progress` are not. `--partition` and `--hash` stand at the very end, behind `--no-progress`, simply because the table has them there.

The length is just as visible. The help string of `--found` has 103 characters. With 26 characters before it and " [ls,get]" behind it, the present line is 138 columns wide. On an 80-column terminal it breaks right after "search", and the rest begins at the left edge, where the option names are supposed to stand out.

The alignment is off in two ways. `--hide-existing-empty` and `--show-existing-empty` have a left part of 27 characters, so they take the `else` branch and their text starts at column 29, counted from 0, instead of 26. The lines for `--help` and `--version` are literals padded by hand, and they put their text at column 28. So the list has three different starting columns.

I want to give each entry a group and let the help text walk the groups. The simplest alternative is to reorder the table and print a heading whenever the group changes. But `LongOptionNames` walks the same table, so its result would change order for a reason that only concerns the help text. If the help loop runs over the headings and picks the matching entries for each, the table can stay in its present order. A pass over some twenty entries for each of six headings costs nothing that matters for a text printed once.

The group goes into `OptionSpec` as a scoped enum, directly before `help`. An entry that forgets it then does not compile, because a string literal does not convert to `OptionGroup`. Putting it at the end with a default value would be less work in the table, but a forgotten group would then quietly file the option under the wrong heading.

The groups are Source, Output, Destination, Recovery, Display and General. `--found` and `--partition` choose what is read, so they are Source. `--force` and `--hash` concern what `get` writes at the destination. `--verbose` prints, so it belongs to Output although only `get` accepts it. The six switches for smart or standard reading, file matching and folder matching are Recovery, and the four that show or hide empty folders are Display. Those two headings now carry the exact words that the introduction uses.

Walking the headings brings one new risk: an entry whose group has no heading would vanish from the help text without any error. A `static_assert` compares the number of headings with the position of `General`, which has to stay the last enumerator. Somebody who adds a group before `General` and forgets its heading gets a compile error. It does not catch the same group listed twice in place of another, but that is an unlikely slip in a list of six lines.

For the wrapping I prefer a small function to breaking the help strings by hand in the table. Breaks written by hand would have to know the column and the width of the verb list, and they would go stale with every rewording. The function takes the left part and the description, splits the description at blanks and starts a new line when the next word would pass column 79. I use 79 and not 80 because some terminals already wrap when the last column is filled.

I set the description column to 29. The longest left part today has 27 characters, so two blanks always separate it from its description. A future name that is too long for this gets a line of its own, with the description starting at column 29 on the next line. That costs three lines of code and keeps the column intact. Keeping 26 would send the two `existing-empty` options to that fallback, and also `--hide-erased-empty` and `--show-erased-empty`, which with their 25 characters would have room for only one blank.

For `--found`, the first line ends after "content (the" at 76 characters, because " search" would make it 83. The second line runs from "search" to "a" and is exactly 79 long, which is still allowed, because the test is for more than 79. The third line holds "tree [ls,get]". `--json` stays on one line: its left part of 12 characters gets 17 blanks instead of 14, and the line ends at 70. For `--hide-existing-empty`, the description ends at 76 and "[ls,get]" moves to a second line, where the present line reaches 85.

The verb list becomes part of the description before wrapping, so the brackets count towards the width and never break inside, since they hold no blank. `--help` and `--version` have no table entry, so I pass their texts through the same function after the loop. They then stand below `--no-progress` under "General options", which is another reason why `General` has to be the last heading. The introduction gains one sentence about the brackets and one about opposite options, because the behaviour described above the table, where "--smart --standard" leaves `smartRead` false, is something a user of the tool needs to know as well.

Nothing in the parser reads the new field, so accepted arguments and error lines do not change. The program prints `HelpText` to standard output, and the unit test goes through `LongOptionNames` and takes the help text alongside it, probably to look each name up. Names are never split, because a left part is written whole and a description breaks only at blanks. A script that picks out a whole option line by its old spacing would notice the new layout, but the request asks for exactly that.

A test should check that no line between the options introduction and the closing paragraphs is longer than 79 characters. It should also check that each name from `LongOptionNames` begins an option line, because a plain search can be satisfied by a mention in the prose. Two placements are worth fixing: `--smart` after "Recovery options:" and before "Display options:", and `--version` after "General options:". The three lines of `--found` make a good exact case, since one of them fills the width completely.

@@ -2,8 +2,9 @@
  * Turns the arguments after the program name into a verb, option settings and operands, or into a
  * one-line error, and builds the help and version texts. One static table drives the work: the
  * parser looks options up in it, checks them against the verb's bit and lets the entry's function
- * write into Options, while the help text and the list of long names walk the same table. The verb
- * has to be known before any option is read, because it decides which entries are accepted.
+ * write into Options, while the help text and the list of long names walk the same table, the help
+ * text once for each group of options. The verb has to be known before any option is read, because
+ * it decides which entries are accepted.
  * Operands are collected on the way and checked only after the last argument, as are conflicts
  * between options. Nothing here opens a file or keeps state between calls.
  */
@@ -16,6 +17,39 @@
 
 namespace cli {
 namespace {
+
+// What an option is about. Every table entry names one group, and the help text prints the entry
+// below the heading of that group, wherever the entry stands in the table. General must stay the
+// last one: the help text puts the lines for --help and --version behind it, and the check below
+// kGroups counts up to it.
+enum class OptionGroup {
+    Source,       // which part of IMAGE is read
+    Output,       // what the commands print
+    Destination,  // what get writes, and over what
+    Recovery,     // how erased items are read; overrides a stored setting
+    Display,      // which folders without erased files are shown; overrides a stored setting
+    General,
+};
+
+struct GroupHeading {
+    OptionGroup group;
+    const char* heading;  // without the colon
+};
+
+// The order here is the order of the groups in the help text, whose introduction refers to the
+// recovery and display options by these headings.
+const GroupHeading kGroups[] = {
+    {OptionGroup::Source, "Source options"},
+    {OptionGroup::Output, "Output options"},
+    {OptionGroup::Destination, "Destination options"},
+    {OptionGroup::Recovery, "Recovery options"},
+    {OptionGroup::Display, "Display options"},
+    {OptionGroup::General, "General options"},
+};
+
+// The options of a group without a heading would be missing from the help text.
+static_assert(sizeof(kGroups) / sizeof(kGroups[0]) == static_cast<size_t>(OptionGroup::General) + 1,
+              "every option group needs a heading");
 
 // An entry is either a plain switch, with `apply` set, or an option with a value, with
 // `valueName`, `applyValue` and `valueKind` all set; `valueName` is what the parser tests to tell
@@ -27,6 +61,9 @@
     // VerbMask bits. The parser refuses the option for a verb whose bit is missing, and the help
     // text prints the same set in brackets.
     unsigned verbs;
+    // The heading the option stands below in the help text; the parser does not look at it.
+    OptionGroup group;
+    // Written as one line with single blanks, however long; the help text breaks it to fit.
     const char* help;
     // Null in entries that take a value; the parser leaves the loop round for those before it
     // would call this.
@@ -94,53 +131,65 @@
     return true;
 }
 
-// The order of the entries is the order of the help lines. The lambdas capture nothing, which is
-// what lets them convert to plain function pointers. Opposite switches write the same
-// std::optional, so the last one given wins: "--smart --standard" leaves smartRead false, and
-// giving neither leaves it unset. Long names must be unique, since the lookup stops at the first
-// match.
+// The order of the entries is the order of LongOptionNames and, within one group, of the help
+// text. The lambdas capture nothing, which is what lets them convert to plain function pointers.
+// Opposite switches write the same std::optional, so the last one given wins: "--smart --standard"
+// leaves smartRead false, and giving neither leaves it unset. Long names must be unique, since the
+// lookup stops at the first match.
 const OptionSpec kOptions[] = {
-    {"json", 0, kForList | kForInfo, "print JSON, one object per line", [](Options& o) { o.json = true; }},
-    {"recursive", 'R', kForList, "list the folders below PATH too", [](Options& o) { o.recursive = true; }},
-    {"bodyfile", 0, kForList, "print a timeline body file (mactime -b reads it)", [](Options& o) { o.bodyfile = true; }},
-    {"condition", 0, kForList, "add each file's condition and the live files that took its clusters",
+    {"json", 0, kForList | kForInfo, OptionGroup::Output, "print JSON, one object per line",
+     [](Options& o) { o.json = true; }},
+    {"recursive", 'R', kForList, OptionGroup::Output, "list the folders below PATH too",
+     [](Options& o) { o.recursive = true; }},
+    {"bodyfile", 0, kForList, OptionGroup::Output, "print a timeline body file (mactime -b reads it)",
+     [](Options& o) { o.bodyfile = true; }},
+    {"condition", 0, kForList, OptionGroup::Output,
+     "add each file's condition and the live files that took its clusters",
      [](Options& o) { o.condition = true; }},
-    {"only", 0, kForList, "list only files in these conditions (implies --condition)", nullptr, "LIST", ApplyOnly,
+    {"only", 0, kForList, OptionGroup::Output, "list only files in these conditions (implies --condition)", nullptr,
+     "LIST", ApplyOnly,
      "a list of conditions (good, other, unknown, zeroed, overwritten, empty) joined by commas"},
-    {"found", 0, kForList | kForGet,
+    {"found", 0, kForList | kForGet, OptionGroup::Source,
      "enter the folder of files found by content (the search of free space) when listing or recovering a tree",
      [](Options& o) { o.found = true; }},
-    {"force", 0, kForGet, "overwrite existing destination files", [](Options& o) { o.force = true; }},
-    {"verbose", 'v', kForGet, "print each recovered file and a summary", [](Options& o) { o.verbose = true; }},
-    {"smart", 0, kForList | kForGet | kForInfo,
+    {"force", 0, kForGet, OptionGroup::Destination, "overwrite existing destination files",
+     [](Options& o) { o.force = true; }},
+    {"verbose", 'v', kForGet, OptionGroup::Output, "print each recovered file and a summary",
+     [](Options& o) { o.verbose = true; }},
+    {"smart", 0, kForList | kForGet | kForInfo, OptionGroup::Recovery,
      "smart recovery: read an erased file's clusters skipping those in use", [](Options& o) { o.smartRead = true; }},
-    {"standard", 0, kForList | kForGet | kForInfo,
+    {"standard", 0, kForList | kForGet | kForInfo, OptionGroup::Recovery,
      "standard recovery: read an erased file's clusters one after another", [](Options& o) { o.smartRead = false; }},
-    {"file-match", 0, kForList | kForGet | kForInfo,
+    {"file-match", 0, kForList | kForGet | kForInfo, OptionGroup::Recovery,
      "FAT file-type matching: look for a lost FAT32 start cluster by the file's type",
      [](Options& o) { o.fileMatch = true; }},
-    {"no-file-match", 0, kForList | kForGet | kForInfo, "no FAT file-type matching",
+    {"no-file-match", 0, kForList | kForGet | kForInfo, OptionGroup::Recovery, "no FAT file-type matching",
      [](Options& o) { o.fileMatch = false; }},
-    {"folder-match", 0, kForList | kForGet | kForInfo,
+    {"folder-match", 0, kForList | kForGet | kForInfo, OptionGroup::Recovery,
      "FAT directory matching: open an erased folder only when its first cluster begins with \".\" and \"..\"",
      [](Options& o) { o.folderMatch = true; }},
-    {"no-folder-match", 0, kForList | kForGet | kForInfo,
+    {"no-folder-match", 0, kForList | kForGet | kForInfo, OptionGroup::Recovery,
      "no FAT directory matching: open every erased folder, whatever its first cluster holds",
      [](Options& o) { o.folderMatch = false; }},
-    {"hide-existing-empty", 0, kForList | kForGet, "hide existing folders that hold no erased files",
+    {"hide-existing-empty", 0, kForList | kForGet, OptionGroup::Display,
+     "hide existing folders that hold no erased files",
      [](Options& o) { o.showExistingEmpty = false; }},
-    {"show-existing-empty", 0, kForList | kForGet, "show existing folders that hold no erased files",
+    {"show-existing-empty", 0, kForList | kForGet, OptionGroup::Display,
+     "show existing folders that hold no erased files",
      [](Options& o) { o.showExistingEmpty = true; }},
-    {"hide-erased-empty", 0, kForList | kForGet, "hide erased folders that hold no erased files",
+    {"hide-erased-empty", 0, kForList | kForGet, OptionGroup::Display,
+     "hide erased folders that hold no erased files",
      [](Options& o) { o.showErasedEmpty = false; }},
-    {"show-erased-empty", 0, kForList | kForGet, "show erased folders that hold no erased files",
+    {"show-erased-empty", 0, kForList | kForGet, OptionGroup::Display,
+     "show erased folders that hold no erased files",
      [](Options& o) { o.showErasedEmpty = true; }},
-    {"no-progress", 0, kForList | kForGet | kForInfo, "never draw the progress bar",
+    {"no-progress", 0, kForList | kForGet | kForInfo, OptionGroup::General, "never draw the progress bar",
      [](Options& o) { o.noProgress = true; }},
-    {"partition", 0, kForList | kForGet | kForInfo,
+    {"partition", 0, kForList | kForGet | kForInfo, OptionGroup::Source,
      "read partition N of a whole-disk IMAGE (as IMAGE@N does)", nullptr, "N", ApplyPartition,
      "a partition number (1 or more)"},
-    {"hash", 0, kForGet, "write evidence lists of the recovered files with digest ALGO (sha256 or md5)", nullptr,
+    {"hash", 0, kForGet, OptionGroup::Destination,
+     "write evidence lists of the recovered files with digest ALGO (sha256 or md5)", nullptr,
      "ALGO", ApplyHash, "sha256 or md5"},
 };
 
@@ -165,6 +214,17 @@
     }
 }
 
+// The commands that accept an option, as the help text shows them: kForList | kForGet gives
+// "[ls,get]". It holds no blank, so a line break never falls inside it.
+std::string VerbList(unsigned verbs) {
+    std::string names;
+    for (Verb verb : {Verb::List, Verb::Get, Verb::Info}) {
+        // Adds a comma before every name but the first.
+        if (verbs & MaskOf(verb)) names += std::string(names.empty() ? "" : ",") + VerbName(verb);
+    }
+    return "[" + names + "]";
+}
+
 // Matches the whole name without its dashes; abbreviations such as "rec" find nothing. The pointer
 // leads into the static table, so it stays valid and is not to be freed.
 const OptionSpec* FindLong(const std::string& name) {
@@ -181,6 +241,52 @@
         if (spec.shortName != 0 && spec.shortName == name) return &spec;
     }
     return nullptr;
+}
+
+// Where the descriptions of the options start, counted from 0. The longest left part, that of
+// "--hide-existing-empty", has 27 characters and so keeps two blanks before its description.
+constexpr size_t kHelpColumn = 29;
+// The most characters in a line of the options. One less than 80, because some terminals wrap as
+// soon as the last column is filled.
+constexpr size_t kHelpWidth = 79;
+
+// The left part of an option's help: "  -R, --recursive" or "      --partition N".
+std::string HelpName(const OptionSpec& spec) {
+    std::string left = "  ";
+    // Four characters either way, "-R, " or blanks, so that the long names start in the same
+    // column.
+    left += spec.shortName != 0 ? std::string("-") + spec.shortName + ", " : std::string("    ");
+    left += std::string("--") + spec.longName;
+    if (spec.valueName != nullptr) left += std::string(" ") + spec.valueName;
+    return left;
+}
+
+// Appends one option to the help text: `left`, then `help` from kHelpColumn on, broken at blanks
+// into as many lines as it needs.
+void AppendOptionHelp(std::string& text, const std::string& left, const std::string& help) {
+    std::string line = left;
+    if (line.size() + 2 > kHelpColumn) {
+        // No room for two blanks behind the name: it gets a line of its own.
+        text += line + "\n";
+        line.clear();
+    }
+    line.append(kHelpColumn - line.size(), ' ');
+    size_t start = 0;
+    while (start < help.size()) {
+        size_t end = help.find(' ', start);
+        if (end == std::string::npos) end = help.size();
+        const std::string word = help.substr(start, end - start);
+        // A line of exactly kHelpColumn characters holds no word yet. It takes the next one
+        // whatever its length, so a word too long for any line cannot leave an empty line.
+        if (line.size() > kHelpColumn && line.size() + 1 + word.size() > kHelpWidth) {
+            text += line + "\n";
+            line.assign(kHelpColumn, ' ');
+        }
+        if (line.size() > kHelpColumn) line += ' ';
+        line += word;
+        start = end + 1;
+    }
+    text += line + "\n";
 }
 
 // Starts from a fresh result, whose `ok` is false by default, so options already applied before
@@ -346,8 +452,9 @@
     return result;
 }
 
-// The first two names are added by hand because the parser handles them outside the table. Short
-// names are not included.
+// The first two names are added by hand because the parser handles them outside the table. The
+// others keep the order of the table, not that of the groups in the help text. Short names are not
+// included.
 std::vector<std::string> LongOptionNames() {
     std::vector<std::string> names = {"--help", "--version"};
     for (const OptionSpec& spec : kOptions) names.push_back(std::string("--") + spec.longName);
@@ -356,9 +463,9 @@
 
 std::string VersionText() { return std::string("kestrova ") + KESTROVA_VERSION + "\n"; }
 
-// Joins a fixed opening, one line per table entry and a fixed ending. A new option gets its line
-// by itself, but the prose about commands, conditions and digests is written by hand and has to be
-// kept in step with the parser.
+// Joins a fixed opening, the table entries below the headings of their groups and a fixed ending.
+// A new option appears below its heading by itself, but the prose about commands, conditions and
+// digests is written by hand and has to be kept in step with the parser.
 std::string HelpText() {
     std::string text =
         "Usage:\n"
@@ -447,33 +554,23 @@
         "backup header at the end of the disk is used. A partition that runs\n"
         "past the end of the disk (a cut-short image) is read up to the end.\n"
         "\n"
-        "Options (the recovery and display options override the stored settings for\n"
-        "this run only; the stored settings are never changed):\n";
-    for (const OptionSpec& spec : kOptions) {
-        std::string left = "  ";
-        // Four characters either way, "-R, " or blanks, so that the long names start in the same
-        // column.
-        left += spec.shortName != 0 ? std::string("-") + spec.shortName + ", " : std::string("    ");
-        left += std::string("--") + spec.longName;
-        if (spec.valueName != nullptr) left += std::string(" ") + spec.valueName;
-        // Pads the left part to 26 characters. "--json" comes to 12 and gets 14 blanks;
-        // "--hide-existing-empty" comes to 27, so it gets two blanks instead and its help text
-        // starts further right.
-        if (left.size() < 26) left.append(26 - left.size(), ' ');
-        else left += "  ";
-        std::string verbs;
-        for (Verb verb : {Verb::List, Verb::Get, Verb::Info}) {
-            // Adds a comma before every name but the first: an entry for kForList | kForGet ends
-            // in "[ls,get]".
-            if (spec.verbs & MaskOf(verb)) verbs += std::string(verbs.empty() ? "" : ",") + VerbName(verb);
-        }
-        text += left + spec.help + " [" + verbs + "]\n";
-    }
-    // These two lines are written out because neither option has a table entry for the loop to
-    // print.
+        "Options: the names in brackets are the commands that accept an option. Of two\n"
+        "opposite options, such as --smart and --standard, the last one given counts.\n"
+        "The recovery and display options override the stored settings for this run\n"
+        "only; the stored settings are never changed.\n";
+    for (const GroupHeading& entry : kGroups) {
+        text += std::string("\n") + entry.heading + ":\n";
+        // One pass over the whole table per group, so that the table may keep its own order.
+        for (const OptionSpec& spec : kOptions) {
+            if (spec.group != entry.group) continue;
+            AppendOptionHelp(text, HelpName(spec), std::string(spec.help) + " " + VerbList(spec.verbs));
+        }
+    }
+    // These two are written out because neither option has a table entry for the loop to print.
+    // They fall under the last heading, that of the general options.
+    AppendOptionHelp(text, "  -h, --help", "show this text");
+    AppendOptionHelp(text, "      --version", "show the version");
     text +=
-        "  -h, --help                show this text\n"
-        "      --version             show the version\n"
         "\n"
         "A scan or recovery that runs longer than about a second draws a progress\n"
         "bar on standard error when it is a terminal. Ctrl-C stops the operation\n"
